The embedded catalogue tests say little about where a damaged header chain stops being read. Most fault cases damage one fixed header and check only how many entries are left, not which ones or where they point. The case labelled as a file ending inside a name really cuts inside a header. The chain walk itself is exercised only through files on disk, so a failing read or a refused entry is not tested directly. We want each kind of bad link tried on every entry's header, cuts at distinct places, the surviving entries fully checked, and the walk tested on its own.

The fault test builds a chain of three entries, a.mo, b.mo and c.mo, damages it, and looks at what the index holds afterwards. The rule behind those cases is simple: a fault ends the scan and keeps what was read before it. Most of the present cases show that rule only through `Count()`. If the scan kept the wrong entry, or kept the right one with a wrong offset, the self-link, back-link and cut cases would still pass.

One case is also mislabelled. The block traced as "file ends inside a name" resizes the file to 560, and its own comment says that this is four bytes into the third header at 556. No name is cut there, so a file that ends in the middle of a name is not tested. I want that label to be true, and I want the cut inside a header to keep its place under a correct label.

The positions are the next weakness. The damage lambdas write to 528 and 556 as literals, and a comment lists 500, 528 and 556 for the reader to trust. Those numbers follow from 500 filler bytes, 24-byte headers and four-character names. `AppendChain` knows every position while it writes, yet it returns only the first. That is why each fault sits at one chosen header: trying the others would need more hand-computed numbers.

So I start by having `AppendChain` return where every header starts, with the terminating header last. For the three entries this gives 500, 528, 556 and 584, and the file is 608 bytes long. `TStandIn` stores the list as `Headers` and hands it to the damage step together with the bytes. The first header's offset is now `Headers.front()`, which has the same value as before. The test that embeds catalogues into a copy of the probe program needs that one offset too, so it takes `.front()` of the result.

An optional output parameter on `AppendChain` would leave that other call alone, but then the function would have two ways to report the same position. A returned list is plainer, and because the helper is in the anonymous namespace, changing its return type affects no other file. An empty entry list is safe as well, since the terminating header is always recorded and `front()` always has an element.

With the positions at hand, the link faults become a small table and a loop. Each row computes a bad next position from the header's own position, the first header's position and the file size. The loop applies each row to header 0, 1 and 2 in turn. The expectation is the same for every row: when header `i` is faulty, exactly the `i` entries before it remain. The existing cases stay covered, because b.mo linking past the end or to itself and c.mo linking back to the first header are all among the combinations.

I add one kind of link that the present cases lack, a next position 23 bytes after the header's start. The header is 24 bytes long, so that target is its own last byte. The contract of `ScanEmbeddedChain` says that a header must lie wholly after the one before it, and this is the nearest position that breaks that rule. A scan that compared only the two start positions would accept the link, since 551 is greater than 528, and the self-link and back-link cases would not reveal it. I do not test a link to exactly 24 bytes, because it means an empty name, and the contract does not say what happens to one.

For a concrete value, take b.mo's header at 528 with its next position set to 708, which is the file size plus 100. Today the test sees a count of 1 and that a.mo is contained. With the new check it also sees that a.mo is located in the executable at offset 1 with size 10, and that b.mo and c.mo are neither contained nor located. The entries currently have equal offsets and sizes, such as 1 and 1, so a swap of the two words would go unnoticed. I give them different values for that reason.

The cuts get a table of their own, each one a header number and a distance from that header's start. Cutting 10 bytes into the first header leaves nothing. Cutting at 554, which is 26 bytes past 528, falls between the second and third character of b.mo's name and leaves a.mo alone. Cutting at 560 is the present case, now labelled as the third header, and still leaves two entries. Cutting at 588, inside the terminating header, should leave all three: c.mo stands there exactly as b.mo does in the 560 case, with its name complete and only the header after it broken.

The shared check, `ExpectKept`, compares the count and then goes through all the entries. For a surviving entry it checks the real path, the offset and the size. For a lost entry it checks that `ContainsFile` is false and uses `ExpectUnchanged`, because a path that is not located comes back as itself with zeros. I query with the executable's directory in front, since only such paths are located at all.

Disk files cannot show everything. `ScanEmbeddedChain` takes a reader and a sink as functions, and its contract says that a failed read or a refused entry ends the walk. On disk, a read fails in these tests only when the file is short, so the size check and the failed read cannot be told apart. A walk over a string in memory lets me pass the full size and still make the reader fail from a chosen position on. This is what a read error in the middle of an intact file would look like to the walk.

The in-memory helper records every entry offered to the sink, including a refused one. That makes refusal precise: when the sink takes one entry and refuses the second, two are offered and c.mo never is. The duplicate-name case already covers the same path through the index, but there the sink belongs to the index and the test sees only the result. Starting the walk from each header position is also cheap here. From 528 it should offer b.mo and c.mo, and from the terminating header at 584 it should offer nothing.

For failing reads I pin three limits per entry. If reading stops inside the entry's header or inside its name, only the earlier entries are offered. If reading is possible exactly up to the next header, the entry itself is offered too, because its name ends right there. For b.mo these limits are 532, 554 and 556, giving one, one and two entries. The helper's reader compares `count` with what remains after `offset`, so it cannot overflow or copy beyond the string.

I avoid expectations that the contract leaves open. I do not assert whether the walk asks the reader for bytes beyond the size, since it might check the size first or rely on the reader. I also use plain lower-case names without blanks or backslashes, so the in-memory checks hold whether names are normalised before the sink or inside the index. The case with the first header past the end and the duplicate-name case keep their checks as they are.

@@ -1,10 +1,12 @@
-// The embedded catalogue index: header chains written into stand-in executables, and a real
-// test program copied, given catalogues at its end and patched after the marker.
+// The embedded catalogue index: header chains written into stand-in executables, the same chains
+// walked in memory, and a real test program copied, given catalogues at its end and patched after
+// the marker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "i18n/catalogueindex.h"
+#include "i18n/embeddedchain.h"
 #include "platform/text/codepage.h"
 #include "tests/support/catalogues.h"
 
@@ -18,14 +20,18 @@
   std::uint64_t Size;
 };
 
-// Appends headers for the entries and a terminating one; returns the first header's offset.
-std::uint64_t AppendChain(std::string& file, const std::vector<TChainEntry>& entries) {
+// Where each header of a chain starts, in chain order; the terminating header is the last.
+using THeaders = std::vector<std::uint64_t>;
+
+// Appends headers for the entries and a terminating one; returns the positions of them all.
+THeaders AppendChain(std::string& file, const std::vector<TChainEntry>& entries) {
   // Each header is 24 bytes, holding three little-endian 64-bit words: the next header's position,
   // the offset and the size. The name follows the header. The next position is the current end
   // plus 24 plus the name's length, so each header starts right after the previous name. For
   // example, from a 500-byte file, "a.mo" gets its header at 500 and points on to 528.
-  const std::uint64_t first = file.size();
+  THeaders headers;
   for (const TChainEntry& entry : entries) {
+    headers.push_back(file.size());
     AppendLittle64(file, file.size() + 24 + entry.Name.size());
     AppendLittle64(file, entry.Offset);
     AppendLittle64(file, entry.Size);
@@ -33,29 +39,32 @@
   }
   // The chain ends with a header of 24 zero bytes, which adds no entry: two entries give a count
   // of 2.
+  headers.push_back(file.size());
   file += std::string(24, '\0');
-  return first;
-}
+  return headers;
+}
+
+// Changes a stand-in's bytes, knowing where its headers are.
+using TDamage = std::function<void(std::string& file, const THeaders& headers)>;
 
 // A fake executable at bin/comrelay in a temporary folder. It holds 500 filler bytes and then the
 // chain, so the first header is always at 500. It is scanned as soon as it is written.
 struct TStandIn {
   TTempDir Dir;
   fs::path Exe;
-  std::uint64_t First = 0;
+  THeaders Headers;
   TEmbeddedCatalogueIndex Index;
 
-  explicit TStandIn(const std::vector<TChainEntry>& entries,
-                    const std::function<void(std::string&)>& damage = {}) {
+  explicit TStandIn(const std::vector<TChainEntry>& entries, const TDamage& damage = {}) {
     Exe = Dir.Path() / "bin" / "comrelay";
     std::string file(500, 'x');
-    First = AppendChain(file, entries);
+    Headers = AppendChain(file, entries);
     // The damage step runs after the chain is built and before the bytes are written, so it can
-    // rewrite headers at their known positions or cut the file.
-    if (damage) damage(file);
+    // rewrite headers at the positions it is given or cut the file.
+    if (damage) damage(file, Headers);
     WriteBytes(Exe, file);
     // The first header's offset is passed directly, so no marker has to be read from the file.
-    Index.ScanFile(Exe.string(), First);
+    Index.ScanFile(Exe.string(), Headers.front());
   }
   std::string ExeDir() const { return (Dir.Path() / "bin").string() + "/"; }
 };
@@ -80,6 +89,58 @@
   EXPECT_EQ(located.RealPath, path);
   EXPECT_EQ(located.Offset, 0u);
   EXPECT_EQ(located.Size, 0u);
+}
+
+// Offsets and sizes all differ, so a mix-up of entries or of the two words shows.
+std::vector<TChainEntry> ThreeEntries() { return {{"a.mo", 1, 10}, {"b.mo", 2, 20}, {"c.mo", 3, 30}}; }
+
+// The index holds the first `kept` of the entries, with their places, and none of the others.
+void ExpectKept(const TStandIn& app, const std::vector<TChainEntry>& entries, std::size_t kept) {
+  EXPECT_EQ(app.Index.Count(), kept);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    const std::string path = app.ExeDir() + entries[i].Name;
+    EXPECT_EQ(app.Index.ContainsFile(path), i < kept);
+    if (i >= kept) {
+      ExpectUnchanged(app.Index, path);
+      continue;
+    }
+    const TLocated located = Locate(app.Index, path);
+    EXPECT_EQ(located.RealPath, app.Exe.string());
+    EXPECT_EQ(located.Offset, entries[i].Offset);
+    EXPECT_EQ(located.Size, entries[i].Size);
+  }
+}
+
+// Walks a chain held in memory and returns every entry offered to the sink, a refused one too.
+// Reads that end after `readable` (at most the file's size) fail, although the walk is told the
+// full size. The sink takes `accepts` entries and refuses the next.
+std::vector<TChainEntry> WalkInMemory(const std::string& file, std::uint64_t first, std::uint64_t readable,
+                                      std::size_t accepts = 100) {
+  std::vector<TChainEntry> offered;
+  i18n::ScanEmbeddedChain(
+      file.size(), first,
+      [&](std::uint64_t offset, void* buffer, std::size_t count) {
+        if (offset > readable || count > readable - offset) return false;
+        file.copy(static_cast<char*>(buffer), count, offset);
+        return true;
+      },
+      [&](std::string name, const i18n::TEmbeddedFileInfo& info) {
+        offered.push_back({name, info.FOffset, info.FSize});
+        return offered.size() <= accepts;
+      });
+  return offered;
+}
+
+// The offered entries are those of `entries` from index `from` up to but without `to`.
+void ExpectOffered(const std::vector<TChainEntry>& offered, const std::vector<TChainEntry>& entries,
+                   std::size_t from, std::size_t to) {
+  ASSERT_EQ(offered.size(), to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_EQ(offered[i - from].Name, entries[i].Name);
+    EXPECT_EQ(offered[i - from].Offset, entries[i].Offset);
+    EXPECT_EQ(offered[i - from].Size, entries[i].Size);
+  }
 }
 }  // namespace
 
@@ -150,7 +211,7 @@
 // A name already read, in any letter case, stops the scan at that entry. Only a.mo remains, and
 // c.mo after it is never read.
 TEST(EmbeddedIndex, FaultsEndTheScanKeepingWhatWasRead) {
-  const std::vector<TChainEntry> three = {{"a.mo", 1, 1}, {"b.mo", 2, 2}, {"c.mo", 3, 3}};
+  const std::vector<TChainEntry> three = ThreeEntries();
   {
     SCOPED_TRACE("same name again");
     TStandIn app({{"a.mo", 1, 1}, {"A.MO", 2, 2}, {"c.mo", 3, 3}});
@@ -158,38 +219,46 @@
     EXPECT_EQ(Locate(app.Index, app.ExeDir() + "a.mo").Offset, 1u);
     EXPECT_FALSE(app.Index.ContainsFile("c.mo"));
   }
-  // The header positions of `three`: 500, 528, 556.
+  // Makes the header at position `header` point to `next`.
   auto setNext = [](std::string& file, std::size_t header, std::uint64_t next) {
     std::string bytes;
     AppendLittle64(bytes, next);
     file.replace(header, 8, bytes);
   };
-  {
-    SCOPED_TRACE("chain points past the end");
-    // The header at 528 (b.mo) links past the end. Its own entry is dropped too, so only a.mo is
-    // counted.
-    TStandIn app(three, [&](std::string& file) { setNext(file, 528, file.size() + 100); });
-    EXPECT_EQ(app.Index.Count(), 1u);
-    EXPECT_TRUE(app.Index.ContainsFile("a.mo"));
-  }
-  {
-    SCOPED_TRACE("file ends inside a name");
-    // Cut at 560, four bytes into the third header at 556, so a.mo and b.mo remain.
-    TStandIn app(three, [&](std::string& file) { file.resize(560); });
-    EXPECT_EQ(app.Index.Count(), 2u);
-  }
-  {
-    SCOPED_TRACE("header points back to itself");
-    // A link back to its own position drops that header's entry, so only a.mo is left.
-    TStandIn app(three, [&](std::string& file) { setNext(file, 528, 528); });
-    EXPECT_EQ(app.Index.Count(), 1u);
-  }
-  {
-    SCOPED_TRACE("header points back to an earlier one");
-    // The third header links back to the first. Its entry c.mo is dropped, and the two before it
-    // stay.
-    TStandIn app(three, [&](std::string& file) { setNext(file, 556, 500); });
-    EXPECT_EQ(app.Index.Count(), 2u);
+  // A bad link drops the entry of the header that holds it and ends the scan, whichever header
+  // that is. The entries before it stay.
+  using TNextOf = std::function<std::uint64_t(std::uint64_t header, std::uint64_t first, std::uint64_t size)>;
+  const std::vector<std::pair<std::string, TNextOf>> badLinks = {
+      {"chain points past the end", [](auto, auto, auto size) { return size + 100; }},
+      {"header points back to itself", [](auto header, auto, auto) { return header; }},
+      {"header points back to the first one", [](auto, auto first, auto) { return first; }},
+      {"header points to its own last byte", [](auto header, auto, auto) { return header + 23; }}};
+  for (const auto& link : badLinks) {
+    for (std::size_t i = 0; i < three.size(); ++i) {
+      SCOPED_TRACE(link.first + ", header " + std::to_string(i));
+      TStandIn app(three, [&](std::string& file, const THeaders& headers) {
+        setNext(file, headers[i], link.second(headers[i], headers[0], file.size()));
+      });
+      ExpectKept(app, three, i);
+    }
+  }
+  // The file is cut `Past` bytes after the start of a header. That header's entry is lost; the one
+  // before it is complete and stays, although the header it points to is not whole.
+  struct TCut {
+    std::string What;
+    std::size_t Header;
+    std::size_t Past;
+  };
+  const std::vector<TCut> cuts = {{"file ends inside the first header", 0, 10},
+                                  {"file ends inside a name", 1, 24 + 2},
+                                  {"file ends inside the third header", 2, 4},
+                                  {"file ends inside the terminating header", 3, 4}};
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.What);
+    TStandIn app(three, [&](std::string& file, const THeaders& headers) {
+      file.resize(headers[cut.Header] + cut.Past);
+    });
+    ExpectKept(app, three, cut.Header);
   }
   {
     SCOPED_TRACE("first header past the end");
@@ -202,6 +271,44 @@
     EXPECT_EQ(index.Count(), 0u);
     index.ScanFile((dir.Path() / "missing").string(), 10);
     EXPECT_EQ(index.Count(), 0u);
+  }
+}
+
+// A walk offers the entries in chain order from the header it starts at. Started at the
+// terminating header, it offers none.
+TEST(EmbeddedWalk, OffersTheEntriesFromTheGivenHeaderOn) {
+  const std::vector<TChainEntry> three = ThreeEntries();
+  std::string file(500, 'x');
+  const THeaders headers = AppendChain(file, three);
+  ASSERT_EQ(headers.size(), 4u);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOffered(WalkInMemory(file, headers[i], file.size()), three, i, three.size());
+  }
+}
+
+// The refused entry is the last one offered.
+TEST(EmbeddedWalk, RefusedEntryEndsTheWalk) {
+  const std::vector<TChainEntry> three = ThreeEntries();
+  std::string file(500, 'x');
+  const THeaders headers = AppendChain(file, three);
+  for (std::size_t accepts = 0; accepts < three.size(); ++accepts) {
+    SCOPED_TRACE(accepts);
+    ExpectOffered(WalkInMemory(file, headers[0], file.size(), accepts), three, 0, accepts + 1);
+  }
+}
+
+// The file is whole, but reading fails from some point on. An entry is offered once its header and
+// its name could be read, whatever follows them.
+TEST(EmbeddedWalk, FailedReadEndsTheWalk) {
+  const std::vector<TChainEntry> three = ThreeEntries();
+  std::string file(500, 'x');
+  const THeaders headers = AppendChain(file, three);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(three[i].Name);
+    ExpectOffered(WalkInMemory(file, headers[0], headers[i] + 4), three, 0, i);
+    ExpectOffered(WalkInMemory(file, headers[0], headers[i] + 24 + 2), three, 0, i);
+    ExpectOffered(WalkInMemory(file, headers[0], headers[i + 1]), three, 0, i + 1);
   }
 }
 
@@ -249,7 +356,8 @@
   exe += kitMo;
   const std::uint64_t first =
       AppendChain(exe, {{"locale\\de\\LC_MESSAGES\\default.mo", defaultAt, defaultMo.size()},
-                        {"locale\\de\\LC_MESSAGES\\serialkit.mo", kitAt, kitMo.size()}});
+                        {"locale\\de\\LC_MESSAGES\\serialkit.mo", kitAt, kitMo.size()}})
+          .front();
   std::string h1;
   AppendLittle64(h1, first);
   // Writing the chain's first offset into the marker slot is what makes the copy find its own
